A regional language file, such as Austrian German over German, has to repeat every text of its parent language today, because whatever it lacks stays in the text the table already holds, normally English. Let a language file name another file in its own folder with the key LangFile_Base in [INFO], so that texts the file lacks come from that one. A base may name its own base. A base that is missing or given with a path is ignored, and a circular reference must not hang. LanguageName still comes from the requested file, and files without the key load as before.

LoadFromFile handles exactly one file. It returns early when the name is not a regular file, and otherwise it passes a TIniFile built from that name to LoadFromIni. Inside LoadFromIni, each key is read with the current text of its field as the default, so a key that the file lacks keeps what the table held before. That default is the only fall-back there is, and nothing in the file itself can influence it.

This is awkward for close variants of a language. Suppose de.ini holds Yes=Ja and No=Nein in its MAIN section, and de_AT.ini holds only No=Na there. Starting from the built-in English and loading de_AT.ini gives Main.No as "Na", but Main.Yes stays "Yes". A user who picks the variant sees a mix of one German text and otherwise English, unless the translator copies all of de.ini and keeps both copies in step by hand.

The overlay that LoadFromIni performs is already the right mechanism, since two loads in a row combine as I want: the second file wins where it has a key, and the first one shows through elsewhere. What is missing is a way for a file to say what belongs underneath it. I add an optional LangFile_Base key to the INFO section, where the file's other facts about itself live. The name follows the pattern of LangName_InEnglish and LangName_Native.

A caller could load two files itself, but then each caller would have to know which variants belong to which parent, and that is the translator's knowledge. I also considered resolving the base inside LoadFromIni. That function takes an ini object that need not come from disk at all, as in the fuzz test, which hands it one directly. Opening further files from there would be surprising, and there may be no folder to look in. LoadFromFile has the path, so the lookup goes there, and LoadFromIni keeps reading only the object it is given.

The order matters. The requested file names its base, so I discover the files from the most specific to the most general, but they must be applied the other way round. I therefore collect the loaded TIniFile objects in a std::vector and walk it with reverse iterators. Each file is read from disk once, and the requested file is always applied last. Recursion would also work, but it would need a record of visited files passed through a signature, and I don't want to touch the class declaration for that.

With de_AT.ini now also holding LangFile_Base=de.ini, the vector contains de_AT.ini and then de.ini. The reverse walk applies de.ini first, which makes Main.Yes "Ja" and Main.No "Nein". Then de_AT.ini turns Main.No into "Na" and leaves Main.Yes alone. A key that neither file has still keeps the text the table held before the call, so English remains the last resort after SetEN.

LanguageName needs no special handling, but it does need a thought. LoadFromIni reads LangName_InEnglish with an empty default, unlike the texts. Because the requested file is applied last, its own value always ends up in the table, and a variant that omits the key gets an empty name rather than its parent's. That matches what a single file does today, and calling an Austrian table "German" would be misleading. I extend the comment there so that nobody mistakes this for an oversight.

The three actClose fields that are copied from Errors.actClose at the end of LoadFromIni also come out right. The copy runs after every file. If the variant has no text of its own for Errors.actClose, that field still holds the base's text when the variant's pass ends, and the base's text is what gets copied. A short comment records this, since the correctness depends on copying after the reads.

The base must be a plain file name, looked up in the folder of the file that names it. I compare the value with QFileInfo(name).fileName(), so "sub/de.ini" or an absolute path is not accepted. Language files are meant to be moved around as a set, and a path would tie them to one layout. If the name is empty, contains a path, or does not lead to a regular file, the helper returns an empty string and the chain ends. The file then loads as it does now, which seems kinder than refusing a usable translation because its parent is absent.

Hand-written references can also form a loop: a file may name itself, or two files may name each other. I keep the canonical path of each file already taken and stop at the first repetition. Canonical paths also catch a symbolic link back to an earlier file. The files gathered up to that point are still applied, so a self-reference behaves like a file without a base. I see no need for a separate depth limit, because every step must reach a file not taken yet in the same folder.

LanguageFileText does not write the new key. It writes out the texts the table holds, so a table loaded from a variant and its parent already produces a file with the combined texts, and that file needs no parent. Its output therefore stays as it is, which also matters because the program uses it for the English file it encodes. A sentence in the comment explains the omission to anyone comparing the INFO keys that are read with those that are written.

Tests should put small files in a temporary folder and pin down the de_AT.ini case above, including that LanguageName is the variant's own and is empty when the variant lacks it. A three-file chain should prove the order, with one key set in all three files. Further cases are a missing base, a base given with a folder, a file naming itself and two files naming each other; each should return with the requested file's own texts in place. A variant without Errors.actClose should also show its parent's text in Summary.actClose.

@@ -1,7 +1,9 @@
 /*
  * Fills the language table TAppStrings by expanding the one list CORVANE_STRING_RECORDS three
  * ways. SetEN assigns every built-in English text. LoadFromIni reads each readable key from its
- * record's section, using the current text as the default. LanguageFileText writes the same
+ * record's section, using the current text as the default. LoadFromFile does this for a language
+ * file and, before it, for the files it builds on: a regional variant names its parent language
+ * with LangFile_Base and holds only the texts that differ. LanguageFileText writes the same
  * sections and keys back out as INI text. AppStrings holds the single program-wide table, and
  * CommandLineTexts builds the command-line parser's messages from its Cli record.
  */
@@ -11,7 +13,11 @@
 #include "core/ini_file.h"
 #include "core/text_file.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <vector>
 
 // All three kinds of entry get their English here, the never-read SN entries included. This is the
 // only place an SN entry receives its text, apart from the three actClose fields that LoadFromIni
@@ -36,19 +42,58 @@
     LanguageName = QStringLiteral("English");
 }
 
+namespace {
+
+// The file that a language file names as its base, with LangFile_Base in [INFO]; empty when it
+// names none. The base stands in the same folder and is given by its bare file name, so that a set
+// of language files can be moved as a whole. A name with a path, or one that is not a regular file
+// there, counts as no base: the language file is still of use without it.
+QString BaseLanguageFile(const TIniFile& ini, const QString& fName) {
+    const QString name =
+        ini.ReadString(QStringLiteral("INFO"), QStringLiteral("LangFile_Base"), {}).trimmed();
+    if (name.isEmpty() || QFileInfo(name).fileName() != name) return {};
+    const QFileInfo base(QFileInfo(fName).dir(), name);
+    return base.isFile() ? base.filePath() : QString();
+}
+
+// The language file fName, then its base, then the base of that one, and so on. Files that name
+// each other in a circle end the chain at the first one that would come a second time.
+std::vector<TIniFile> LanguageFileChain(const QString& fName) {
+    std::vector<TIniFile> chain;
+    // Canonical paths, so that a symbolic link to an earlier file is recognised too.
+    QStringList seen;
+    QString next = fName;
+    while (!next.isEmpty()) {
+        const QString path = QFileInfo(next).canonicalFilePath();
+        if (seen.contains(path)) break;
+        seen << path;
+        chain.emplace_back(next);
+        next = BaseLanguageFile(chain.back(), next);
+    }
+    return chain;
+}
+
+} // namespace
+
 // A name that is missing, or that names a folder or anything but a regular file, leaves the whole
-// table unchanged, LanguageName included.
+// table unchanged, LanguageName included. A base file that cannot be found is passed over.
 void TAppStrings::LoadFromFile(const QString& fName) {
     if (!QFileInfo(fName).isFile()) return;
-    LoadFromIni(TIniFile(fName));
+    const std::vector<TIniFile> files = LanguageFileChain(fName);
+    // The most general file goes first and fName itself last, so the nearer file's text wins and a
+    // key that none of them has keeps the text the table held before.
+    for (auto ini = files.rbegin(); ini != files.rend(); ++ini)
+        LoadFromIni(*ini);
 }
 
 // Unlike the texts, LanguageName is read with an empty default. A file without LangName_InEnglish
-// therefore leaves it empty rather than keeping "English".
+// therefore leaves it empty rather than keeping "English". The same holds for a file with a base:
+// it does not pass under the name of the language it builds on.
 void TAppStrings::LoadFromIni(const TIniFile& ini) {
     LanguageName = ini.ReadString(QStringLiteral("INFO"), QStringLiteral("LangName_InEnglish"), {});
 // The key is the field name itself, stringified by #Name. The current text is the default, so a
-// key the file lacks keeps what the table held before.
+// key the file lacks keeps what the table held before. For a file with a base, that is the text
+// its base has just put there.
 #define CORVANE_READ(Name, ...)                                                                    \
     record.Name = ini.ReadString(section, QStringLiteral(#Name), record.Name);
 // Reads from the key given in the list rather than the field name. For example, chKeepDates is
@@ -73,6 +118,8 @@
 #undef CORVANE_SKIP
 #undef CORVANE_READ_KEYED
 #undef CORVANE_READ
+    // Copied after the reads of every file, so a variant without its own Errors.actClose hands on
+    // the text of its base.
     ToolsInfo.actClose = Errors.actClose;
     CheckUpdate.actClose = Errors.actClose;
     Summary.actClose = Errors.actClose;
@@ -81,7 +128,9 @@
 // The output has an [INFO] section first, then, for each record, a blank line and its [Section]
 // header followed by one Key=text line per S or SK entry. SN entries are left out, so the file
 // holds no key the reader would skip. Texts are written as stored. Because the list keeps line
-// breaks as the two characters backslash-n, each value stays on one line.
+// breaks as the two characters backslash-n, each value stays on one line. LangFile_Base is not
+// written: the table already holds the texts of a file and its bases together, so the file made
+// from it stands alone.
 QString TAppStrings::LanguageFileText(const QString& nativeName) const {
     // Written as the reader reads it: every key in its section, escapes as stored.
     QStringList lines;
